The text art capture draws box-drawing characters (0xB3 to 0xDA) with the same letter-like pattern as ordinary text, so borders and rules break up at the cell edges. The generated text that stands in for an unreadable .nfo file has no frames at all. Text art is full of frames, and the encoder benchmark depends on realistic pixel structure. Box-drawing characters should appear as single or double lines that join from cell to cell, and the generated text should contain framed sections. The capture's pixels will change, so encoded sizes will differ from earlier runs.

The comment at the top states the aim: letter shapes do not matter, but the structure of the pixels does, with long background runs, repeated glyph rows and solid block areas. I judge the box-drawing characters by that standard, and at present they miss it. In `glyphPixel`, a character that has no case of its own leaves the switch through `default` and reaches the letter code. There is no handling for 0xB3 to 0xDA before that point, so a horizontal rule is treated like a letter.

The letter code returns false when `y < 3`, `y > 13`, `x == 0` or `x == 7`. That margin is right for text, but it is wrong for a line whose purpose is to touch its neighbours. Take 0xC4, the single horizontal rule. Columns 0 and 7 are always background, so a row of these characters can never produce a foreground run longer than six pixels. Take 0xBA, the double vertical line. Rows 14 and 15 of one cell and rows 0 to 2 of the cell below are empty, so a vertical border has a five-row gap at each cell boundary.

This matters for an encoder because real frames give it two easy kinds of input: very long horizontal runs, and many consecutive rows that are identical where a vertical border passes. The present pattern replaces both with short, varied fragments. The benchmark therefore probably measures a picture that is harder, or at least different, in the places where text art has frames.

The generated text has a related gap. `fallbackText` emits 200 lines of 78 characters, each either a space or a value from 0x21 upward within a range of 90, so the highest is 0x7A. It never contains a box-drawing character. If I fix only the drawing, a run without the corpus file still shows no frames. `makeTextArtCapture` is documented to fall back to generated text when the file cannot be read, so that path deserves the same structure.

For the drawing, I could add switch cases in the style of the block characters, one expression per code. That works for 0xDC or 0xDD, which are simple halves of a cell, but 40 codes with corners, tees and mixed weights would make a long switch that is hard to check. Each of these characters is really described by four numbers: the weight of the line towards the top, bottom, left and right edge. A table `kBoxArms` holding 0, 1 or 2 for each direction is compact, and I can compare it with code page 437 entry by entry. A `static_assert` ties its length to `kFirstBox` and `kLastBox`.

The geometry follows from the weights. I measure `dx` and `dy` as distances from the centre, with 0 for the two middle pixels on each axis. A single line covers distance 0, so it is two pixels wide: columns 3 and 4, or rows 7 and 8. A double line covers distances 0 and 1 and then has its core at distance 0 taken out, which leaves two rails at columns 2 and 5, or rows 6 and 9. Every character uses the same positions, so lines of the same weight meet exactly at the cell edges.

Corners need more care than straight lines. If an arm stopped at the centre, the outer corner of a double frame would be missing. I therefore let each arm run past the centre by the weight of the crossing stroke, and I reduce that reach by one for the hollow core. For 0xC9, the upper left double corner, pixel (2, 6) is inside the arms and outside the core, so it is set. Pixel (3, 7) lies in the core and stays background. Pixel (5, 9) is set again as the inner corner. The same rule opens the centre of the double cross 0xCE without a special case.

Characters that mix weights are the remaining edge case. A double arm's core could cut a hole in a single line that crosses it, so `boxPixel` tests single arms first and keeps them solid. The cost is that a single arm meeting a double line bridges both rails, where a real font may stop it at the first rail. I accept that, because it changes a few pixels inside a junction and leaves the runs between cells intact.

With these rules, 0xCD at row 6 sets all eight columns, where the present code always leaves columns 0 and 7 empty. At row 7 it sets none, because that row is the gap between the rails. For 0xC4, rows 7 and 8 are filled from edge to edge and the other rows are background. For 0xBA, all 16 rows are the same, with columns 2 and 5 set, so stacked cells form an unbroken border.

In the generated text I keep 200 lines and 78 characters per line, so its dimensions do not change. I divide it into frames of 20 lines, which gives ten complete frames. Each has a double top and bottom, double sides, and a single rule under its first text line. Line 0 today is a space at every fifth character and exclamation marks in between, because `i * line` is 0 there. It becomes 0xC9, then 76 times 0xCD, then 0xBB, which is an unbroken run of 608 pixels on each rail between the corner cells. Inside the frames, the characters come from the same formula as before, so the text keeps its character.

The colours need no new entry. The comment on `kBlocks` speaks only of block-drawing characters, while the drawing code probably already uses that colour for the whole range from 0xB0 to 0xDF, so I make the comment name both groups. The range check in `glyphPixel` goes after the switch, so the shades and blocks with their own cases keep their results, and characters outside 0xB3 to 0xDA still reach the letter pattern.

The interface stays as it is, and the benchmark's call with `emerge.nfo`, `kWidth` and `kHeight` compiles unchanged. What it receives does differ: the pixels change wherever the file contains box-drawing characters, so encoded sizes and timings are not comparable with earlier results. If a stored baseline or size limit exists, it has to be checked. The declaration's header comment also describes every non-block character as a glyph-like pattern, which will be slightly out of date and is worth correcting separately.

A test can go through `makeTextArtCapture` with a small temporary file. Two adjacent 0xC4 characters should give 16 foreground pixels in a row at rows 7 and 8. Two stacked 0xBA characters should give 32 identical rows. A square of the four double corners should have no break where its rails cross a cell edge. A missing path should give a capture whose row 6 is foreground from column 2 to column 621, which pins both the generated frame and the way its corners join.

@@ -1,8 +1,9 @@
 // Draws text art into a true-colour buffer, deterministically, without a font: what matters
 // to the encoder is the structure of the pixels (long background runs, repeated glyph rows,
-// solid block areas), not the letter shapes.
+// solid block areas, frame lines that join from cell to cell), not the letter shapes.
 #include "text_art_capture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,8 +15,60 @@
 
 constexpr std::uint32_t kBackground = 0xFF00004A; // the editor's dark blue
 constexpr std::uint32_t kText = 0xFFFFFFFF;
-constexpr std::uint32_t kBlocks = 0xFF55FFFF;  // block-drawing characters
+constexpr std::uint32_t kBlocks = 0xFF55FFFF;  // block- and box-drawing characters
 constexpr std::uint32_t kKeyword = 0xFFFFFF55; // every seventh line, as highlighted
+
+// A box-drawing character: the weight of the line from the centre of the cell to each edge,
+// 0 for none, 1 for single, 2 for double.
+struct BoxArms {
+    int up;
+    int down;
+    int left;
+    int right;
+};
+
+// The box-drawing characters of code page 437, in code order.
+constexpr int kFirstBox = 0xB3;
+constexpr int kLastBox = 0xDA;
+constexpr BoxArms kBoxArms[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0}, // from 0xB3
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0}, // from 0xB7
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0}, // from 0xBB
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, // from 0xBF
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2}, // from 0xC3
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2}, // from 0xC7
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}, // from 0xCB
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1}, // from 0xCF
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1}, // from 0xD3
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1}, // from 0xD7
+};
+static_assert(std::size(kBoxArms) == kLastBox - kFirstBox + 1);
+
+bool boxPixel(unsigned char c, int x, int y) {
+    constexpr int kMidX = kCellWidth / 2;
+    constexpr int kMidY = kCellHeight / 2;
+    const BoxArms& arms = kBoxArms[c - kFirstBox];
+    const int vertical = std::max(arms.up, arms.down);
+    const int horizontal = std::max(arms.left, arms.right);
+    // Distance from the centre of the cell, 0 for the two middle pixels.
+    const int dx = x < kMidX ? kMidX - 1 - x : x - kMidX;
+    const int dy = y < kMidY ? kMidY - 1 - y : y - kMidY;
+
+    // Whether an arm of this weight, made narrower by inset on each side, covers the pixel.
+    // Arms run past the centre by the weight of the crossing line, which closes the corners.
+    const auto covered = [&](int weight, int inset) {
+        const bool inColumn = dx < weight - inset;
+        const bool inRow = dy < weight - inset;
+        const bool nearRow = dy < horizontal - inset;
+        const bool nearColumn = dx < vertical - inset;
+        return (arms.up == weight && inColumn && (y < kMidY || nearRow)) ||
+               (arms.down == weight && inColumn && (y >= kMidY || nearRow)) ||
+               (arms.left == weight && inRow && (x < kMidX || nearColumn)) ||
+               (arms.right == weight && inRow && (x >= kMidX || nearColumn));
+    };
+    // Single lines are solid; double lines are two rails around a hollow core.
+    return covered(1, 0) || (covered(2, 0) && !covered(2, 1));
+}
 
 bool glyphPixel(unsigned char c, int x, int y) {
     switch (c) {
@@ -41,6 +94,9 @@
     default:
         break;
     }
+    if (c >= kFirstBox && c <= kLastBox) {
+        return boxPixel(c, x, y);
+    }
     // Letters: a fixed pattern per character and row inside the glyph box.
     if (y < 3 || y > 13 || x == 0 || x == 7) {
         return false;
@@ -61,12 +117,35 @@
     return lines;
 }
 
+constexpr int kFrameWidth = 78;
+constexpr int kFrameLines = 20;
+
+// A horizontal line of a frame: its two ends and the rule between them.
+std::string frameLine(int left, int rule, int right) {
+    std::string line(kFrameWidth, static_cast<char>(rule));
+    line.front() = static_cast<char>(left);
+    line.back() = static_cast<char>(right);
+    return line;
+}
+
+// Double frames stacked on each other, each with a single rule below its first text line.
 std::string fallbackText() {
     std::string text;
     for (int line = 0; line < 200; ++line) {
-        for (int i = 0; i < 78; ++i) {
-            text.push_back(
-                static_cast<char>((line * 7 + i * 13) % 5 == 0 ? ' ' : 0x21 + (i * line) % 90));
+        const int inFrame = line % kFrameLines;
+        if (inFrame == 0) {
+            text += frameLine(0xC9, 0xCD, 0xBB);
+        } else if (inFrame == 2) {
+            text += frameLine(0xC7, 0xC4, 0xB6);
+        } else if (inFrame == kFrameLines - 1) {
+            text += frameLine(0xC8, 0xCD, 0xBC);
+        } else {
+            text.push_back(static_cast<char>(0xBA));
+            for (int i = 1; i < kFrameWidth - 1; ++i) {
+                const bool space = (line * 7 + i * 13) % 5 == 0;
+                text.push_back(static_cast<char>(space ? ' ' : 0x21 + (i * line) % 90));
+            }
+            text.push_back(static_cast<char>(0xBA));
         }
         text.push_back('\n');
     }
